The offline attach gives up on a region package after a fixed 300 s for the load, and again after 300 s while the engine takes the region in. A large package on a slow disk may need longer, and an automated run may want to fail sooner, but neither is possible without rebuilding. Let users set the limit for each of these waits, in whole seconds up to a day, through the environment variable LUMORA_LOAD_LIMIT_SECONDS. Unset or empty keeps 300 s. An unusable value should fail with a clear message before an engine is attached, and the timeout messages should mention the variable.

The offline attach has two waits, and both use the constant kLoadLimit, which is 300 s. The first wait is in loadRegionPackage, where pumpUntil runs until the load has a result. The second is in attachOfflineEngine, where pumpUntil runs until the completion of setOfflineMode sets the shared flag. The comment on the constant already says that the limit applies to each wait, so an attach can take up to 600 s in all. Nothing at run time can change that number.

How long a load takes depends on the size of the package and on the machine, and the code knows neither in advance. A package that needs 400 s is cancelled at 300 s, although it was probably still making progress. In the other direction, a script that uses a tiny package has to sit through the full 300 s before it learns that something hangs. A single constant cannot serve both cases, so the limit should come from the person who starts the program.

The natural way in is the environment. attachOfflineEngine already receives an Environment and reads the access token through it, and the sample's main passes getenv to it. A command-line option would need a new field in SampleOptions and a new parameter on attachOfflineEngine, which reaches well beyond this job. An environment variable needs neither, and a test can supply its own Environment function. I name the variable LUMORA_LOAD_LIMIT_SECONDS, so that the unit is part of the name and follows the prefix of LUMORA_ACCESS_TOKEN.

I keep the meaning of the limit as it is: it applies to each wait, not to the attach as a whole. One shared deadline would be a little easier to explain, but it would shorten the second wait for people who set nothing, because a slow load would use up time that the second wait has today. With the variable unset or empty, readLoadLimit returns kDefaultLoadLimit, which is still 300 s, so the default total stays at 600 s. The comment on the constant now says that this total is the default.

For parsing I use std::from_chars on the whole text. It ignores the locale, throws nothing, and reports where it stopped, so trailing characters are easy to refuse. std::stoll would accept "15m" as 15 unless I also checked the position, and it throws on text without digits, which does not fit functions that return Expected. from_chars also refuses leading blanks and a plus sign. That is strict, but the message states the accepted form, so the user can correct the value at once.

The range needs care at both ends. Zero or a negative number would make the wait pointless, so the smallest accepted value is 1. At the top, pumpUntil takes its limit in milliseconds, so a huge count of seconds that still fits in 64 bits would overflow in the conversion. pumpUntil probably also adds the limit to a clock reading, which leaves even less room. I cap the value at kMaxLoadLimit, which is 86400 s, or one day. That is far from any overflow and longer than any sensible load.

An unusable value has to be an error and not a silent return to 300 s. Somebody who writes "15m" expects fifteen minutes, and a quiet fallback would cancel the load after five without a hint about why. The message names the variable, gives the range from 1 to 86400 and quotes the value that was found. It travels as the string error that attachOfflineEngine already returns for its other failures, so a caller needs no new handling.

The place of the check matters too. I read the limit directly after the test for the package list and before createEngine is called. A folder without a package therefore still gives the same "no region package" message first, whatever the variable holds. A bad limit is found before session.attach, so the session keeps the state it had before the call. If the limit were read inside loadRegionPackage, a spelling mistake would leave an engine attached and no region loaded.

Take the value "900" and a load that needs 400 s. Under the present lines the variable means nothing: pumpUntil returns false at 300 s, the load is cancelled, and the error ends in "did not load within 300 s". Under the new lines readLoadLimit gives 900 s, the result arrives at about 400 s, and the attach goes on to the offline switch, which has its own 900 s. With "15m", from_chars reads 15 and stops at the "m", which is not the end of the text, so the attach fails immediately with the message about whole seconds.

Both timeout errors build the same ending from the count of the constant, and both now have to report the limit actually in force. I move that ending into a small function, timeoutMessage, which also adds that LUMORA_LOAD_LIMIT_SECONDS sets another limit. This is the moment when a user needs to know about the variable. A caller notices the longer text even with the default limit, but the wording up to "300 s" stays as it is, so a search for that part still matches.

The cancellation is unaffected. On timeout loadRegionPackage still calls cancelable->cancel(), and a late completion still writes only into the shared Load. The shared flag for the offline switch likewise keeps its purpose, which matters a little more once the limit can be as short as 1 s, because a late completion then becomes more likely. loadRegionPackage simply takes the limit as a third parameter, and attachOfflineEngine passes the same value to both waits.

A test can pin down most of this without any long wait. With a folder that holds a tiles.list file and an Environment that returns "0", "-5", "15m" or "86401" for the variable, the attach should fail with a message that names the variable and quotes the value. With a missing package and a bad value together, the package message should win. An unset and an empty variable should behave alike. A limit of "1" with a load that never completes would check the timeout text, if the tile store can be made to stall, which still has to be checked.

@@ -1,9 +1,12 @@
 #include "samples/engine_setup.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include <lumora/api/engines/service_provider.hpp>
 #include <lumora/platform/host/bundle_configuration.hpp>
@@ -26,8 +29,17 @@
 // token: the given one if there is one, else this stand-in.
 constexpr const char* kOfflineOnlyToken = "offline-only";
 
-// Applies to each wait, so an offline attach can wait up to 600 s in all.
-constexpr std::chrono::seconds kLoadLimit{300};
+// The environment variable that sets how many seconds an offline attach waits
+// for the region to load, and then again for the engine to take it in.
+constexpr const char* kLoadLimitVariable = "LUMORA_LOAD_LIMIT_SECONDS";
+
+// The limit when the variable is unset or empty. It applies to each wait, so
+// by default an offline attach can wait up to 600 s in all.
+constexpr std::chrono::seconds kDefaultLoadLimit{300};
+
+// The longest limit the variable can set, a day: far below what would overflow
+// when the wait is counted in finer units.
+constexpr std::chrono::seconds kMaxLoadLimit{24 * 60 * 60};
 
 lumora::common::Expected<std::shared_ptr<SearchEngine>, std::string> createEngine(
     std::string accessToken) {
@@ -40,9 +52,37 @@
   return *engine;
 }
 
+// The limit for each wait of an offline attach: the one kLoadLimitVariable
+// sets, else the default. Text that is not a whole number in range is an error,
+// so that a mistyped limit is not mistaken for the default.
+lumora::common::Expected<std::chrono::seconds, std::string> readLoadLimit(
+    const Environment& getenv) {
+  const char* text = getenv(kLoadLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultLoadLimit;
+  const char* end = text + std::strlen(text);
+  std::chrono::seconds::rep count = 0;
+  const auto parsed = std::from_chars(text, end, count);
+  // Stopping before the end means trailing characters, such as a unit.
+  const bool wholeNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (!wholeNumber || count < 1 || count > kMaxLoadLimit.count())
+    return makeUnexpected(std::string(kLoadLimitVariable) +
+                          " must be a whole number of seconds from 1 to " +
+                          std::to_string(kMaxLoadLimit.count()) + ", not \"" + text + "\"");
+  return std::chrono::seconds(count);
+}
+
+// The error for a wait that reached `limit`: what did not happen, the limit,
+// and the variable that changes it.
+std::string timeoutMessage(const std::string& what, std::chrono::seconds limit) {
+  return what + " within " + std::to_string(limit.count()) + " s (" + kLoadLimitVariable +
+         " sets another limit)";
+}
+
 // Loads the package into the engine's offline tile store, tile progress on stderr.
+// Gives up after `limit`.
 lumora::common::Expected<void, std::string> loadRegionPackage(SearchSession& session,
-                                                              const std::filesystem::path& region) {
+                                                              const std::filesystem::path& region,
+                                                              std::chrono::seconds limit) {
   lumora::common::TileRegionLoadOptions options;
   options.source = region.string();
   options.networkRestriction = lumora::common::NetworkRestriction::DisallowAll;
@@ -66,14 +106,14 @@
         lumora::host::MainQueue::get()->async(
             [load, result = std::move(result)] { load->result = result; });
       });
-  const bool answered = session.pumpUntil([&] { return load->result.has_value(); }, kLoadLimit);
+  const bool answered = session.pumpUntil([&] { return load->result.has_value(); }, limit);
   if (load->showedProgress) std::fputc('\n', stderr);
   if (!answered) {
     // On timeout the load is cancelled. A completion that still arrives only writes into the
     // shared Load.
     cancelable->cancel();
-    return makeUnexpected("the region in " + region.string() + " did not load within " +
-                          std::to_string(kLoadLimit.count()) + " s");
+    return makeUnexpected(
+        timeoutMessage("the region in " + region.string() + " did not load", limit));
   }
   // The result itself can hold an error; only the error's message is reported.
   if (!*load->result)
@@ -113,21 +153,23 @@
     return makeUnexpected("no region package in " + region.string() +
                           " (run scripts/demo to build the demo region, or pass --region with "
                           "the folder of a region package)");
+  // Read before an engine is made: a bad limit leaves the session as it was.
+  auto limit = readLoadLimit(getenv);
+  if (!limit) return makeUnexpected(limit.error());
   const char* token = getenv(kAccessTokenVariable);
   auto engine = createEngine(token != nullptr && *token != '\0' ? token : kOfflineOnlyToken);
   if (!engine) return makeUnexpected(engine.error());
   session.attach(std::move(*engine));
 
   // If loading fails, the engine stays attached to the session, but the error is returned.
-  if (auto loaded = loadRegionPackage(session, region); !loaded) return loaded;
+  if (auto loaded = loadRegionPackage(session, region, *limit); !loaded) return loaded;
 
   // Shared so that a completion arriving after a timed-out wait still writes to live memory.
   const auto offline = std::make_shared<bool>(false);
   session.engine().setOfflineMode(SearchEngine::OfflineMode::enabled,
                                   [offline] { *offline = true; });
-  if (!session.pumpUntil([&] { return *offline; }, kLoadLimit))
-    return makeUnexpected("the engine did not take in the region within " +
-                          std::to_string(kLoadLimit.count()) + " s");
+  if (!session.pumpUntil([&] { return *offline; }, *limit))
+    return makeUnexpected(timeoutMessage("the engine did not take in the region", *limit));
   return {};
 }
 
